Saving a playlist that holds a name outside Windows-1251 does wasted work. The whole list is first encoded in Windows-1251, that result is thrown away, and the list is then encoded again in UTF-8. The choice between the two encodings is also spelled out separately for writing and for reading, although a saved list is correct only if both sides agree. A list should be encoded in full just once, and the rule that recognises a UTF-8 list should exist in one place that both directions use. The bytes written and the lines read must stay exactly as they are.

`JoinList` first computes `fits`, which says whether `Cp1251::CanEncode` accepts every line. It then calls `Join(lines)` in the initialiser of the `if`, so that call runs whatever `fits` turned out to be. When `fits` is false, the complete Windows-1251 text is built, with a "?" for each character that has no form there, and is dropped at once. The function then starts a second buffer with `kUtf8Mark` and encodes all the lines again in UTF-8.

The list `{"a.mp3", "日本.mp3"}` shows the waste. The second name does not fit, so `fits` is false, yet `Join` still produces "a.mp3" and "??.mp3", each followed by CR LF, which makes 15 bytes that nobody uses. The result that is returned holds the three bytes of the mark and both names in UTF-8 with their line ends, 22 bytes in all. The cost grows with the length of the list, and it falls on exactly the lists that UTF-8 support exists for.

The second weakness is one of structure. `JoinList` decides that text beginning with the mark's bytes would be read as UTF-8, and `SplitList` makes that same decision with its own `startsWith` test. The two tests agree today, but nothing ties them together. The loop that puts CR LF after every line also exists twice, once in `Join` and once in `JoinList`, and the two copies differ only in the call that encodes the line.

The smallest remedy would be to move the `Join` call inside a test of `fits`. That removes the wasted encoding of names that do not fit, but a list that fits and begins with the mark's bytes would still be encoded in full twice, and the duplicated rule and loop would remain. I prefer to describe an encoding as a value: its mark, the function that encodes a line and the function that decodes one. There are two such values, `kCp1251` with an empty mark and `kUtf8` with the byte-order mark.

Reading then needs one question answered, namely which encoding some bytes are in. `EncodingOf` answers it: UTF-8 when the bytes start with that mark, otherwise Windows-1251. `SplitList` takes the encoding from there, skips `encoding.mark.size()` bytes and passes `encoding.decode` to `SplitAs`. For Windows-1251 the mark is empty, so zero bytes are skipped and the early return to `Split` is no longer needed. `Split` itself never looks for a mark, and it must stay that way because it serves plain Windows-1251 files; it only takes its decoder from `kCp1251`.

Writing needs the opposite question answered, and `EncodingFor` does that before anything is joined. If some line does not fit Windows-1251, the answer is UTF-8. If every line fits, the remaining danger is that the text would be mistaken for UTF-8, and the safest way to find out is to ask `EncodingOf`, the function that the reader uses. That ties the two sides together: if the recognition rule ever changes, the writer follows it.

The present code tests the whole joined text against the mark, but the first line is enough. The mark's three bytes include neither CR nor LF. If the encoded first line is shorter than three bytes, the joined text has a line end within its first three bytes and cannot match the mark. If it is three bytes or longer, the joined text starts with the same three bytes as the line. So encoding `lines.first()` alone gives the same answer as encoding everything. An empty list has no first line, so it needs its own branch, which picks `kCp1251` and gives empty output, as today.

The list `{"п»ї.mp3"}` exercises this rule. Every character fits, and the name encodes to EF BB BF followed by ".mp3". Today `plain.startsWith(kUtf8Mark)` is true, so the function falls through to UTF-8 and returns the mark, six bytes for the three letters and signs, four for ".mp3" and two for the line end, 15 bytes in total. In the new form `EncodingOf` sees the same three leading bytes in the encoded first line and returns `kUtf8`, and the join gives the same 15 bytes. Reading them back strips one mark and yields the original name.

A small cost remains. When a non-empty list fits Windows-1251, its first line is encoded once for the check and once more in the join. That is one name and not a whole list, and it keeps the check in the reader's own terms. The alternative of comparing characters with a decoded copy of the mark would avoid it, but it would introduce a second form of the rule, which is what I want to get rid of.

The shared loop goes into a local function, `JoinAs`, which appends the mark and then each encoded line with its CR LF. `Join` calls it with `kCp1251`, so it still never writes a mark and still turns a character it cannot represent into "?". That matters because `Join` also produces the station record that is uploaded and the lines appended to the event journal, where a mark or another encoding would be wrong. The UTF-8 side needs a small wrapper, `Utf8Bytes`, so that both encoders have the signature of `Cp1251::Encode`, which takes a `QStringView`.

Decoding UTF-8 stays with `Utf8Line`, and I do not replace it with a plain `QString::fromUtf8`. Its `ConvertInitialBom` flag keeps a mark at the start of a line as a character, so a name that begins with U+FEFF survives once the file's own mark has been taken off. All the new pieces can live in the unnamed namespace, so the public functions and the signature of `SplitAs` stay as they are and callers need no change.

Tests should pin down the bytes as well as the round trip, because a round trip alone would still pass if the encoding were chosen differently. The useful cases for `JoinList` are an empty list, a list that fits, a list whose only unencodable name comes last, and a first name that begins with "п»ї". A list where a later name begins that way should stay in Windows-1251, since only the start of the file is checked for the mark. For `Join`, a first line that begins with "п»ї" should still come out as plain Windows-1251, and `Split` should return that line with those three characters intact.

@@ -1,6 +1,7 @@
 #include "platform/text/LineFile.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 
 #include "platform/text/AtomicFile.h"
@@ -41,6 +42,50 @@
   return decoder.decode(line);
 }
 
+QByteArray Utf8Bytes(QStringView line) {
+  return line.toUtf8();
+}
+
+// One encoding of a text file: the mark that opens the file, and a line in each direction.
+struct Encoding {
+  QByteArrayView mark;
+  QByteArray (*encode)(QStringView);
+  QString (*decode)(QByteArrayView);
+};
+
+constexpr Encoding kCp1251 = {QByteArrayView(), Cp1251::Encode, Cp1251::Decode};
+constexpr Encoding kUtf8 = {QByteArrayView(kUtf8Mark), Utf8Bytes, Utf8Line};
+
+// The encoding a list of file names is read in: UTF-8 behind its mark, else Windows-1251.
+const Encoding& EncodingOf(QByteArrayView bytes) {
+  return bytes.startsWith(kUtf8.mark) ? kUtf8 : kCp1251;
+}
+
+// The encoding a list of file names is written in: Windows-1251 when every line fits it and
+// the text is read back as such, else UTF-8.
+const Encoding& EncodingFor(const QStringList& lines) {
+  const bool fits = std::all_of(lines.begin(), lines.end(),
+                                [](const QString& line) { return Cp1251::CanEncode(line); });
+  if (!fits) {
+    return kUtf8;
+  }
+  // Windows-1251 text that happens to begin with the mark's bytes ("п»ї") would be read as
+  // UTF-8: such a list is written in UTF-8 too. The mark holds no line break, so the first
+  // line alone decides.
+  return lines.isEmpty() ? kCp1251 : EncodingOf(Cp1251::Encode(lines.first()));
+}
+
+// The whole file: the mark of the encoding, then every line with CR LF after it.
+QByteArray JoinAs(const QStringList& lines, const Encoding& encoding) {
+  QByteArray out;
+  out.append(encoding.mark);
+  for (const QString& line : lines) {
+    out += encoding.encode(line);
+    out += "\r\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 Result LineFile::WriteList(const QString& path, const QStringList& lines) {
@@ -48,31 +93,16 @@
 }
 
 QByteArray LineFile::JoinList(const QStringList& lines) {
-  const bool fits = std::all_of(lines.begin(), lines.end(),
-                                [](const QString& line) { return Cp1251::CanEncode(line); });
-  // Windows-1251 text that happens to begin with the mark's bytes ("п»ї") would be read as
-  // UTF-8: such a list is written in UTF-8 too.
-  if (QByteArray plain = Join(lines); fits && !plain.startsWith(kUtf8Mark)) {
-    return plain;
-  }
-  QByteArray out(kUtf8Mark);
-  for (const QString& line : lines) {
-    out += line.toUtf8();
-    out += "\r\n";
-  }
-  return out;
+  return JoinAs(lines, EncodingFor(lines));
 }
 
 QStringList LineFile::Split(QByteArrayView bytes) {
-  return SplitAs(bytes, Cp1251::Decode);
+  return SplitAs(bytes, kCp1251.decode);
 }
 
 QStringList LineFile::SplitList(QByteArrayView bytes) {
-  const QByteArrayView mark(kUtf8Mark);
-  if (!bytes.startsWith(mark)) {
-    return Split(bytes);
-  }
-  return SplitAs(bytes.sliced(mark.size()), Utf8Line);
+  const Encoding& encoding = EncodingOf(bytes);
+  return SplitAs(bytes.sliced(encoding.mark.size()), encoding.decode);
 }
 
 QStringList LineFile::SplitAs(QByteArrayView bytes, QString (*decode)(QByteArrayView)) {
@@ -97,12 +127,7 @@
 }
 
 QByteArray LineFile::Join(const QStringList& lines) {
-  QByteArray out;
-  for (const QString& line : lines) {
-    out += Cp1251::Encode(line);
-    out += "\r\n";
-  }
-  return out;
+  return JoinAs(lines, kCp1251);
 }
 
 }  // namespace tw
